Some checks in the rectangular ad tests can pass while the behaviour they are named for is broken. Whether the placement test meets a half that tells rounding to even from rounding away from zero depends on the view's size in pixels. The connection test makes a hide request offline but no show request offline. The tap test does not make sure that the click flag is clear before the tap. The tests should check exact halves at any view size, an offline show request, and a flag that the tap itself sets. The existing checks should stay.

The placement test gives the slot a fixed size of 301 by 253 and compares X() and Y() with values that it computes from bw and bh through RoundHalfEven. The comment above the size works the sum for a 300x250 view, where x is 0.5 and y is -98.5. Those halves are the interesting inputs, because rounding to even and rounding away from zero disagree on them. However, MrecView has a pixel density that the window can set, so WidthInPixels and HeightInPixels need not be 300 and 250. The comment's own wording, "can leave half a pixel over", concedes this.

Take a view of 600 by 500 pixels. The fixed slot then gives x = (301 - 600) / 2 = -149.5 and y = (253 - 500) / 2 - 100 = -223.5. Rounding to even gives -150 and -224, and std::round gives the same two numbers. A placement that rounded with std::round would therefore pass the present test at that view size, although the test seems to guard against exactly that. At 300 by 250 the same mistake gives x = 1 instead of 0 and fails, so the strength of the check depends on a value that the test does not control.

I want the slot's size to follow from the view's size. If the slot is one pixel wider and three pixels taller than the view, the view's own size cancels out: x is 0.5 and y is 1.5 - 100 = -98.5. The expected corner is then 0 and -98, while std::round would give 1 and -99. A second slot, three pixels wider and one taller, gives 1.5 and -99.5, which go to 2 and -100. This second case matters because a placement that always moved halves towards zero would satisfy the first one and fail here. I write these corners out as plain numbers, so these checks do not call RoundHalfEven for their expectation.

Another way is to call MrecView::SetPixelDensity so that the view measures 300 by 250. I decide against it because the density is static and the header offers no getter, so the test could not put the old value back directly, and later tests might inherit the new one. Deriving the slot from bw and bh needs no shared state. I keep the 301 by 253 case with its computed expectation, since it still covers a slot whose size has no fixed relation to the view. Its comment has to change, because the halves are now checked by the later cases.

The connection test has a gap of a different kind. Just before its last check it restores the connection, calls HideBanner and expects the view to be hidden. The offline request before that is a hide, which leaves the view visible. Since the test ends there, a ShowBanner that ignored internetConnected would go unnoticed. The hidden view is the right starting point for the missing half: an offline ShowBanner that got through would turn Visible() from false to true.

After the offline request I restore the connection and call ShowBanner once more, expecting a visible view. This confirms that the view could be shown at that moment, so the offline result comes from the connection and not from a view that can no longer appear. It also makes this show start from a view that has just been checked to be hidden.

The tap test calls Click(), advances two frames and expects bannerClicked to be true. If that flag were already true before the tap, the expectation would hold even when the controller never reacted to the click. Nothing around the call rules this out. Setting the flag to false immediately before Click() makes the final expectation depend on what happens from the tap onwards. I prefer assigning it to asserting that it is false, because the test is about the tap and not about the flag's initial value.

One assumption remains in the new placement cases. They expect SetBannerPosition to read the slot's current size on each call. That is probably so, and I advance a frame after each resize so that the layout is settled before the view is placed. If the controller kept the first size, the second case would expose it, because its expected corner differs from the first in both coordinates.

@@ -45,9 +45,9 @@
     Engine::Canvas* canvas = Engine::CreateCanvas("Home", 0);
     Engine::GameObject* slot = Engine::CreateWidget("MrecSlot", &canvas->transform());
     slot->tag = "BannerMrec";
-    // The odd size can leave half a pixel over when the view is centred. With a 300x250 view, for
-    // example, x is (301 - 300) / 2 = 0.5, which rounds to 0, and y is (253 - 250) / 2 - 100 =
-    // -98.5, which rounds to -98.
+    // A size with no fixed relation to the view's: the view's size in pixels depends on the pixel
+    // density, so the first expected position is worked out from it. The exact halves are checked
+    // after that, with placeholders sized from the view.
     Engine::RectTransform::Of(*slot)->SetSizeDelta(Engine::Vec2(301, 253));
     c->CreateBannerView();
     game->Frame();
@@ -61,6 +61,25 @@
     EXPECT_EQ(c->_bannerView->X(), RectangleAdController::RoundHalfEven((301.f - bw) / 2.f));
     EXPECT_EQ(c->_bannerView->Y(), RectangleAdController::RoundHalfEven((253.f - bh) / 2.f - 100.f));
     EXPECT_TRUE(c->_bannerView->HasPosition());
+
+    // A placeholder an odd number of pixels larger than the view leaves an exact half, whatever the
+    // view's size. The expected corners are plain numbers, not results of RoundHalfEven.
+    struct Placement {
+        int extraWidth;
+        int extraHeight;
+        int x;
+        int y;
+    };
+    // First 0.5 and 1.5 - 100 = -98.5, whose even neighbours lie towards zero; then 1.5 and
+    // 0.5 - 100 = -99.5, whose even neighbours lie away from it.
+    for (Placement p : {Placement{1, 3, 0, -98}, Placement{3, 1, 2, -100}}) {
+        Engine::RectTransform::Of(*slot)->SetSizeDelta(
+            Engine::Vec2(bw + p.extraWidth, bh + p.extraHeight));
+        game->Frame();
+        c->SetBannerPosition();
+        EXPECT_EQ(c->_bannerView->X(), p.x) << "wider than the view by " << p.extraWidth;
+        EXPECT_EQ(c->_bannerView->Y(), p.y) << "taller than the view by " << p.extraHeight;
+    }
 }
 
 TEST_F(RectangleTest, ShowAndHideNeedTheConnection) {
@@ -76,6 +95,13 @@
     config()->internetConnected = true;
     c->HideBanner();
     EXPECT_FALSE(c->_bannerView->Visible());
+    // The view is hidden now, so an offline show request that got through would be seen.
+    config()->internetConnected = false;
+    c->ShowBanner();
+    EXPECT_FALSE(c->_bannerView->Visible()) << "offline: still hidden";
+    config()->internetConnected = true;
+    c->ShowBanner();
+    EXPECT_TRUE(c->_bannerView->Visible());
 }
 
 TEST_F(RectangleTest, HidingBeforeTheViewExistsHidesItOnceItDoes) {
@@ -104,6 +130,8 @@
     c->LoadAd();
     ASSERT_TRUE(game->RunUntil([c] { return c->bannerLoaded; }, 2));
     c->_bannerView->Show();
+    // Cleared right before the tap, so that a flag left set earlier cannot pass for this tap.
+    config()->bannerClicked = false;
     ASSERT_TRUE(c->_bannerView->Click());
     game->Frames(2);
     EXPECT_TRUE(config()->bannerClicked);
